The CRC-32 code spells out the same table arithmetic more than once. The single-byte step is written separately for building the tables and for the trailing bytes, and the eight-byte pass looks up its two halves in two different notations. A wrong table index is easy to miss there. Each piece of arithmetic should be stated once, with every CRC result and both public functions unchanged.

Two pieces of arithmetic are repeated here. The first is the step that takes one byte into a running CRC: index table 0 with the low byte, then XOR with the value shifted down by eight. UpdateCRC writes it for the bytes left after the eight-byte passes, and BuildCRCTable writes it again, with the operands swapped and no data byte, to derive table t from table t-1. They are the same operation, because extending an entry by a zero byte is exactly that step with a byte of 0. Nothing in the present lines says so.

The second repetition is inside the eight-byte pass. The first four bytes are assembled into lo and looked up by shifting and masking through tables 7 to 4, while the last four are looked up directly as p[4] to p[7] through tables 3 to 0. Both halves follow one rule, that a byte goes to the table numbered by how many bytes follow it, yet the reader has to check eight hand-written indices to see that.

I want one helper for the byte step, one that reads four bytes as a little-endian word, and one that looks up a word given how many bytes come after it in the pass. The first word then has 4 bytes after it and the second has 0. A loop over all eight bytes would also remove the repetition, but it would need a special case for XORing the running CRC into the first four, and it would put an inner loop on a path that runs over whole chunk data: the PNG reader passes its raw_ buffer through UpdateCRC. Small inline functions with constant arguments keep the work essentially the same. The second half now goes through a word instead of direct byte indexing, which I expect to be negligible.

Some values confirm the equivalence. Byte p[2] uses table 5 today; in the new form it is the third byte of a word with 4 bytes following, so its table is 4 + 1, again 5. Byte p[5] uses table 2 today, and becomes the second byte of a word with 0 following, so 0 + 2. For a single byte 0xFF with a starting crc of 0, c is 0xFFFFFFFF, the index is 0, that entry is 0, and the shift leaves 0x00FFFFFF, so the function returns 0xFF000000 both before and after.

The byte helper reads table 0, so the builder may only use it once that table is complete. The existing order already guarantees this, since table 0 is filled in its own loop first, and that order has to stay. The tests should pin down lengths on both sides of a multiple of eight and a buffer split across two calls. The existing checks already compare several lengths and a split at n / 2 with expected values, and they should pass untouched.

@@ -10,6 +10,26 @@
 uint32_t crcTables[8][256];
 // Set only after all eight tables are filled, so later calls to BuildCRCTable return at once.
 bool crcTablesBuilt = false;
+
+// Takes one byte into the running CRC c through table 0.
+inline uint32_t AddByte(uint32_t c, uint8_t value)
+{
+    return crcTables[0][(c ^ value) & 0xFF] ^ (c >> 8);
+}
+
+// The four bytes at p as a little-endian word.
+inline uint32_t ReadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the four bytes of a word add to the CRC when `following` more bytes come after the word in
+// the same pass: each byte is looked up in the table for the number of bytes that follow it.
+inline uint32_t LookUpWord(uint32_t word, int following)
+{
+    return crcTables[following + 3][word & 0xFF] ^ crcTables[following + 2][(word >> 8) & 0xFF]
+        ^ crcTables[following + 1][(word >> 16) & 0xFF] ^ crcTables[following][word >> 24];
+}
 
 } // namespace
 
@@ -24,11 +44,10 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         crcTables[0][i] = c;
     }
-    // Table t extends table t-1 by one more zero byte: the entry is shifted down a byte and its
-    // low byte is folded back through table 0.
+    // Table t extends table t-1 by one more zero byte; this needs table 0 complete.
     for (uint32_t i = 0; i < 256; ++i)
         for (int t = 1; t < 8; ++t)
-            crcTables[t][i] = (crcTables[t - 1][i] >> 8) ^ crcTables[0][crcTables[t - 1][i] & 0xFF];
+            crcTables[t][i] = AddByte(crcTables[t - 1][i], 0);
     crcTablesBuilt = true;
 }
 
@@ -41,18 +60,13 @@
     BuildCRCTable();
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t c = ~crc;
-    // Eight bytes per pass: the first four are XORed with the running CRC as a little-endian word,
-    // and each byte is looked up in the table for the number of bytes that follow it, so byte 0
-    // uses table 7 and byte 7 uses table 0.
-    for (; count >= 8; count -= 8, p += 8) {
-        const uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        c = crcTables[7][lo & 0xFF] ^ crcTables[6][(lo >> 8) & 0xFF] ^ crcTables[5][(lo >> 16) & 0xFF]
-            ^ crcTables[4][lo >> 24] ^ crcTables[3][p[4]] ^ crcTables[2][p[5]] ^ crcTables[1][p[6]]
-            ^ crcTables[0][p[7]];
-    }
+    // Eight bytes per pass, as two words: the first is XORed with the running CRC and has four
+    // bytes after it, so byte 0 uses table 7 and byte 7 uses table 0.
+    for (; count >= 8; count -= 8, p += 8)
+        c = LookUpWord(c ^ ReadWord(p), 4) ^ LookUpWord(ReadWord(p + 4), 0);
     // Fewer than eight bytes left go one at a time through table 0.
     for (; count > 0; --count, ++p)
-        c = crcTables[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+        c = AddByte(c, *p);
     return ~c;
 }
 
